A report author can choose a named row style and then set one of its row colours to white. That choice does not survive saving: white is the declared default of OddColor and EvenColor, so it is not written, and on loading the style puts its own colour back. White chosen over a named style should be stored and come back as white. A report that has no such lost white should be written as it is today, and existing files should load as they do now. It is acceptable that OddColor and EvenColor no longer declare a fixed default.

The two row colours depend on RowStyle, but the property table treats them as independent. SetRowStyle copies both colours from the style's table row, whereas OddColor and EvenColor are published with `.Default(clWhite)`. Under the rule of the property table, an ordinal that equals its declared default is not written. That is correct only if an unwritten colour comes back as white on loading, and this holds for rsNormal but not for most named styles.

Take a style set to rsSpruce, whose row is 0xA8C8A0 and 0x689858, followed by SetOddColor(clWhite). Today the writer stores RowStyle and EvenColor, but skips OddColor because it equals clWhite. On loading, setting RowStyle fills both colours from the table, EvenColor is applied again, and nothing corrects OddColor. The report comes back with 0xA8C8A0 on its odd rows instead of 0xFFFFFF. No error is raised, so the author probably notices only when the report is shown or printed again.

The order of the properties is already right: RowStyle comes before the colours, so a stored colour wins over the style. What is missing is the stored value itself. The condition I need is that a colour other than white is stored, as now, and that white is stored when the current style's row would put something else in its place. With that condition the rsSpruce example writes OddColor as 0xFFFFFF, and loading applies it after the style. A fresh object with rsNormal and two white colours still writes neither.

A declared default is one constant, so it cannot express a condition that depends on RowStyle. A predicate passed to `Stored` can, but a predicate that returns true does not override a matching default: the value must also differ from it. I therefore have to use `NoDefault()` together with the predicate, which then makes the whole decision. Using `NoDefault()` alone would also cure the loss, but it would write two white colours for every untouched style, and I want that output to stay as small as it is.

I also considered skipping any colour that equals the style's row, since loading the style restores it anyway. That would shorten the output, but it would change what is written for every ordinary styled report, and those files would then follow any later change of the table. Writing a non-white colour unconditionally, as today, keeps the stored colours explicit. The only new output is the white that is currently lost. Where the row itself holds white, as for the even rows of rsPriceList, white can still be left out, because the style restores it.

The predicate needs the same row lookup as SetRowStyle, including the offset of one and the special case of rsNormal. I put that lookup in one helper that returns a null pointer for rsNormal, and let SetRowStyle use it, so the offset is written only once. SetRowStyle must behave as before: setting the current style again returns early, and choosing rsNormal leaves both colours alone. Existing callers depend on that last point, since one goes from rsBrick to rsWheat to rsNormal and expects the colours to stay.

The comparison uses raw TColor values, not resolved ones. A system colour in the table that happens to resolve to white still counts as different from clWhite, so an explicit white over it is stored. That is the safe choice, because the system palette can change. Files that have already lost a white will not be repaired, since existing files should load as they do now. One thing still has to be checked: any code that reads the declared default of these two properties, probably the object inspector, will now find none.

A test should write and read back rsSpruce with a white odd colour and expect 0xFFFFFF for the odd rows and 0x689858 for the even rows, then repeat this with the two columns swapped. It should also pin down that a fresh style stores neither colour, that rsPriceList with its own colours still leaves out EvenColor, and that rsNormal chosen after rsSpruce keeps both spruce colours through a round trip.

@@ -31,6 +31,30 @@
     {0xA0E0E0, 0x40BCC0},  // rsWheat
 }};
 
+// The table row of a style, or nullptr for rsNormal, which has none. Minus one because the table
+// begins after rsNormal: rsPriceList (1) reads row 0 and rsWheat (11) row 10.
+const TRowColours* RowColoursOf(TKlvRowStyle style) {
+    if (style == TKlvRowStyle::rsNormal) return nullptr;
+    return &kRowColours[static_cast<size_t>(style) - 1];
+}
+
+// Whether a row colour must be stored to come back when the style is read. White is what a new
+// object has, so it can be left out, unless reading RowStyle would put another colour in its
+// place. Where the row itself has white (the even rows of rsPriceList) it can still be left out.
+bool StoresRowColour(TKlvRowStyle style, TColor colour, TColor TRowColours::*column) {
+    if (colour != clWhite) return true;
+    const TRowColours* row = RowColoursOf(style);
+    return row && (row->*column) != clWhite;
+}
+
+bool StoresOddColour(const TKlvStyle& style) {
+    return StoresRowColour(style.RowStyle(), style.OddColor(), &TRowColours::Odd);
+}
+
+bool StoresEvenColour(const TKlvStyle& style) {
+    return StoresRowColour(style.RowStyle(), style.EvenColor(), &TRowColours::Even);
+}
+
 }  // namespace
 
 // In the order of the TKlvRowStyle enumerators, rsNormal included, so this list is one entry
@@ -45,7 +69,9 @@
 }
 
 // RowStyle stands before the two colours because setting it overwrites both; applying the
-// properties in this order lets separately chosen colours win.
+// properties in this order lets separately chosen colours win. The colours declare no default,
+// because a value equal to it would never be stored, and white chosen over a named style has to
+// be; the predicates alone decide.
 const TClassInfo& TKlvStyle::StaticClassInfo() {
     using S = TKlvStyle;
     // clang-format off
@@ -55,8 +81,10 @@
             .Boolean("FixedRows", &S::FixedRows, &S::SetFixedRows).Default(true)
             .Enum("RowStyle", "TKlvRowStyle", KlvRowStyleNames(), &S::RowStyle, &S::SetRowStyle)
                 .Default(TKlvRowStyle::rsNormal)
-            .Integer("OddColor", &S::OddColor, &S::SetOddColor).Type(QStringLiteral("TColor")).Default(clWhite)
-            .Integer("EvenColor", &S::EvenColor, &S::SetEvenColor).Type(QStringLiteral("TColor")).Default(clWhite)
+            .Integer("OddColor", &S::OddColor, &S::SetOddColor).Type(QStringLiteral("TColor"))
+                .NoDefault().Stored(&StoresOddColour)
+            .Integer("EvenColor", &S::EvenColor, &S::SetEvenColor).Type(QStringLiteral("TColor"))
+                .NoDefault().Stored(&StoresEvenColour)
             .Build();
     // clang-format on
     return info;
@@ -78,12 +106,10 @@
     if (value == FRowStyle) return;
     FRowStyle = value;
     // rsNormal has no table row: the colours of the previous style stay in force.
-    if (value == TKlvRowStyle::rsNormal) return;
-    // Minus one because the table begins after rsNormal: rsPriceList (1) reads row 0 and rsWheat
-    // (11) row 10.
-    const TRowColours& c = kRowColours[static_cast<size_t>(value) - 1];
-    FOddColor = c.Odd;
-    FEvenColor = c.Even;
+    const TRowColours* row = RowColoursOf(value);
+    if (!row) return;
+    FOddColor = row->Odd;
+    FEvenColor = row->Even;
 }
 
 }  // namespace klv
